Sound::fromBytes() mixes two jobs for MP4 input: it sets up the Sound, and it runs the whole AAC decode loop inline, with its own refusals for decode errors, overlong tracks and empty tracks. That makes the function hard to follow. Separate the MP4 decoding from the building of the Sound, keeping results, error messages and the length limit as they are.

In the MP4 branch, fromBytes() opens an Mp4AudioDecoder and then creates the Sound. It sets bytes_, takes a reference to the sample buffer and loops until atEnd(). Four different conditions leave the branch through refuse(): the decoder does not open, a decode step fails, the track passes maxFrames(), or no samples come out. The few lines that concern the Sound itself are scattered around the loop, so a reader has to separate object setup from decoding. By contrast, the comment at the top of the file says that MP3 goes through append() and finish().

I move the decoding into a function in the anonymous namespace, decodeMp4(), which takes the bytes, the vector to fill and a string for the reason of a failure. It needs nothing private from Sound, so it can be a free function and the header stays untouched. Making it a private member would need a declaration in the header for no benefit. I also consider returning just the error text, with an empty string meaning success, but a decoder that fails with an empty message would then pass for a good sound. A bool result plus a separate reason avoids that ambiguity.

The order of the checks has to stay as it is. A decode failure is reported before the length is looked at, the length is checked after each step, and emptiness is tested only after the loop. The buffer passed in is still the Sound's own samples(), so no extra copy of the PCM appears. The Sound is now created before the decoder opens, so a file that does not open costs one short-lived object. The half-filled buffer of a refused track is still dropped with its Sound, and the caller's error string is still written only through refuse().

Take an MP4 file that has no AAC track. Today open() returns null and fills why, and the branch returns refuse(why). With the new function, open() fills the same string through the reference, decodeMp4() returns false, and the branch again returns refuse(why). For a track whose single decode step appends 20000 samples and reaches the end, the check sees 10000 frames, which is far below fifteen minutes of audio. Both forms then leave the loop, find the buffer non-empty, finish the data and return a Sound holding those 20000 samples.

The comment at the top of the file places the MP4 loop inside fromBytes(), so it has to name decodeMp4() instead. The decoder tests already expect null for a video-only MP4 and a complete sound for readable input, and both expectations should hold unchanged. If a test is to pin this down further, it should compare the error text for an MP4 without usable audio, and check that bytesTotal() equals the input size after a successful MP4 decode.

@@ -1,7 +1,7 @@
 /*
  * Decodes audio into one SoundData buffer that voices can read while it still grows. MP3 takes the
  * same path whether it comes whole or in pieces, through append() and finish(), while MP4 is
- * decoded in a single loop inside fromBytes(). A decoder_ that is set means more data may come;
+ * decoded in a single loop in decodeMp4(). A decoder_ that is set means more data may come;
  * finish() and fail() both drop it and mark the buffer finished. play() joins the buffer, a mixer
  * voice and a new channel.
  */
@@ -26,6 +26,24 @@
 bool isMp4(std::span<const uint8_t> bytes) { return bytes.size() >= 12 && std::memcmp(bytes.data() + 4, "ftyp", 4) == 0; }
 
 uint64_t maxFrames() { return AudioFormat::msToFrames(Sound::MAX_LENGTH_MS); }
+
+// Decodes a whole MP4 file into `samples`; false, with `why` set, when it gives no usable sound.
+bool decodeMp4(std::span<const uint8_t> bytes, std::vector<float>& samples, std::string& why) {
+    const auto refuse = [&](const std::string& message) {
+        why = message;
+        return false;
+    };
+    auto decoder = Mp4AudioDecoder::open(std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end()), &why);
+    if (!decoder) return false;
+    while (!decoder->atEnd()) {
+        if (!decoder->decode(DECODE_STEP, samples)) return refuse(decoder->error());
+        // Checked after each step, so an overlong track is given up soon after it passes the
+        // limit, not at its end.
+        if (samples.size() / 2 > maxFrames()) return refuse("the sound is longer than the longest allowed");
+    }
+    if (samples.empty()) return refuse("the AAC track holds no audio");
+    return true;
+}
 
 }  // namespace
 
@@ -55,19 +73,10 @@
     };
     if (bytes.empty()) return refuse("no audio data");
     if (isMp4(bytes)) {
-        std::string why;
-        auto decoder = Mp4AudioDecoder::open(std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end()), &why);
-        if (!decoder) return refuse(why);
         std::shared_ptr<Sound> sound(new Sound(std::move(mixer)));
         sound->bytes_ = bytes.size();
-        std::vector<float>& samples = sound->data_->samples();
-        while (!decoder->atEnd()) {
-            if (!decoder->decode(DECODE_STEP, samples)) return refuse(decoder->error());
-            // Checked after each step, so an overlong track is given up soon after it passes the
-            // limit, not at its end.
-            if (samples.size() / 2 > maxFrames()) return refuse("the sound is longer than the longest allowed");
-        }
-        if (samples.empty()) return refuse("the AAC track holds no audio");
+        std::string why;
+        if (!decodeMp4(bytes, sound->data_->samples(), why)) return refuse(why);
         sound->data_->finish();
         return sound;
     }
